The project-tree file tests write a tree built in memory and read files back, but they do not save a tree that came from a file. Opening a project and saving it is how these files are normally used, so a loss or an encoding slip there would go unnoticed.

Please cover it. An unscrambled file saved again should keep its bytes. Files read as UTF-16, as code page 1252 or as UTF-8 without a mark should come out as marked UTF-8. Saving over a longer file should leave none of the old content behind.

The first file test writes the sample tree, compares the bytes with a literal, reads the file back and compares the value of attribute 0. That covers writing a tree built in memory, and it covers reading. It does not cover the two in sequence: the tree called `back` is inspected and then dropped. A reader that lost the child node or damaged an attribute name would still return the right value for attribute 0, and this test would pass.

The encoding test has the same gap. It checks that `wide` holds `\u00e4` and that `western` holds `\u00e4\u20ac`, so the characters arrive correctly in memory. What happens when such a tree is saved is left open. The saved file should be UTF-8 with a mark, because that is the form that the first test expects from an unscrambled write, and nothing suggests that a tree remembers the encoding it came from.

The simplest strong check is to save the tree that was read and compare the whole file. I prefer this to more getters on the tree. Comparing bytes covers the node names, the attribute name, the value, the child, the line breaks and the closing zero byte at once. It also needs no members of `CProNodeBase` beyond those that the tests already call.

Two things are then needed in several tests, so they belong next to `Sample()`. One is the expected file, which moves out of the first test into `kSampleBytes` together with the comment about the `s` suffix, since the final `\0` matters just as much there. The other is `SavedBytes`, which writes a tree with both flags false, as the first test does, and returns what is on disk. It takes a `std::string_view` name, which `Path` and `Read` of `ScratchFolder` accept directly, so I include `<string_view>` explicitly. The first test keeps its `ASSERT_TRUE` on the write, because going on to read a file that was not written makes no sense there.

For the sample, the present test ends with the value `M\u00fcller \u20ac` in memory. With the new lines, the same tree must also have one child, and saving it as `again.pri` must give `kSampleBytes` again. For `wide`, the present check stops at `\u00e4`; the new one expects the saved line `k:` to be followed by the bytes C3 A4. For `western` it expects C3 A4 E2 82 AC. Both saved files start with EF BB BF and end with a line break and a zero byte.

UTF-8 without a mark deserves its own test. The reader has to tell it from code page 1252 by its content, and the two are easy to confuse. `kSampleBytes.substr(3)` gives the sample without its three mark bytes, so the input starts with `[P]`. If the reader took those bytes as code page 1252, the C3 BC of the `\u00fc` would become two characters, and the saved file would differ from `kSampleBytes`. If it reads them as UTF-8, the saved file equals `kSampleBytes`, now with the mark in front.

Saving over an existing file is the other half of open and save. The dangerous case is old content that is longer than the new: a writer that does not shorten the file leaves a tail. I put 4096 `x` characters behind the zero byte of the sample, open that file and save to the same path. The reader should stop at the zero byte, so none of those characters belong to the tree, and none may remain on disk.

That last test passes true as the third argument of `WriteToFile`, and I still have to check exactly what this flag changes. I therefore do not compare the result with `kSampleBytes`. The test saves the same tree under `fresh.pri` with the same arguments and expects both files to be equal. A fresh file cannot contain old remains, so the comparison shows what I want regardless of the flag. For the same reason `SavedBytes` is meant for names that are new in the folder, and its comment says so.

The opening comment of the file lists what the tests cover, so it should mention saving an opened file as well. The existing checks on values, on the missing file and on the written bytes all stay. The program itself needs no change for these cases. If one of them fails, it points at a real fault in reading or writing rather than at a new demand.

@@ -1,5 +1,5 @@
 // Project-tree files: the byte form, scrambling, the encodings the reader
-// takes, and a write that fails.
+// takes, saving a file that was opened, and a write that fails.
 #include <tresk/treefiles/project/ProNodeBase.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/ScratchFolder.h"
 
@@ -24,16 +25,28 @@
     return root;
 }
 
+// Sample() as an unscrambled file. The s suffix makes a std::string that keeps the final \0. A
+// plain literal would end before it, and the zero byte that closes the file would go unchecked.
+const std::string kSampleBytes =
+    "\xEF\xBB\xBF[P]\r\nName:M\xC3\xBCller \xE2\x82\xAC\r\n[C]\r\n[ENDE_C]\r\n[ENDE_P]\r\n\0"s;
+
+// Saves a tree unscrambled under a name that is new in the folder and returns the file's bytes.
+std::string SavedBytes(const tresk::testing::ScratchFolder& folder, const Tree& tree,
+                       std::string_view name) {
+    EXPECT_TRUE(tree->WriteToFile(folder.Path(name), false, false));
+    return folder.Read(name);
+}
+
 TEST(ProNodeFile, WritesAMarkTheTextAndAZeroByte) {
     tresk::testing::ScratchFolder folder;
     const Tree root = Sample();
     ASSERT_TRUE(root->WriteToFile(folder.Path("p.pri"), false, false));
-    // The s suffix makes a std::string that keeps the final \0. A plain literal would end before
-    // it, and the zero byte that closes the file would go unchecked.
-    EXPECT_EQ(folder.Read("p.pri"),
-              "\xEF\xBB\xBF[P]\r\nName:M\xC3\xBCller \xE2\x82\xAC\r\n[C]\r\n[ENDE_C]\r\n[ENDE_P]\r\n\0"s);
+    EXPECT_EQ(folder.Read("p.pri"), kSampleBytes);
     const Tree back(CProNodeBase::ReadFromFile(folder.Path("p.pri"), false));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->NrOfChildren(), 1);
+    // Opening and saving does not change a file that already has this form.
+    EXPECT_EQ(SavedBytes(folder, back, "again.pri"), kSampleBytes);
     EXPECT_EQ(back->findAttr(0)->m_strValue, CString(L"M\u00fcller \u20ac"));
 }
 
@@ -63,7 +76,33 @@
     ASSERT_NE(western, nullptr);
     EXPECT_EQ(wide->findAttr(0)->m_strValue, CString(L"\u00e4"));
     EXPECT_EQ(western->findAttr(0)->m_strValue, CString(L"\u00e4\u20ac"));
+    // Saved again, both become UTF-8 with a mark.
+    EXPECT_EQ(SavedBytes(folder, wide, "w8.pri"),
+              "\xEF\xBB\xBF[A]\r\nk:\xC3\xA4\r\n[ENDE_A]\r\n\0"s);
+    EXPECT_EQ(SavedBytes(folder, western, "a8.pri"),
+              "\xEF\xBB\xBF[A]\r\nk:\xC3\xA4\xE2\x82\xAC\r\n[ENDE_A]\r\n\0"s);
     EXPECT_EQ(CProNodeBase::ReadFromFile(folder.Path("missing.pri"), false), nullptr);
+}
+
+TEST(ProNodeFile, Utf8WithoutAMarkGainsOneWhenSaved) {
+    tresk::testing::ScratchFolder folder;
+    // The mark is missing, but the bytes are valid UTF-8, so they are not taken as code page 1252.
+    folder.Write("u.pri", kSampleBytes.substr(3));
+    const Tree tree(CProNodeBase::ReadFromFile(folder.Path("u.pri"), false));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(SavedBytes(folder, tree, "u8.pri"), kSampleBytes);
+}
+
+TEST(ProNodeFile, SavingOverALongerFileLeavesNoRemains) {
+    tresk::testing::ScratchFolder folder;
+    // What follows the zero byte is not part of the tree, so it must be gone after saving.
+    folder.Write("p.pri", kSampleBytes + std::string(4096, 'x'));
+    const Tree tree(CProNodeBase::ReadFromFile(folder.Path("p.pri"), false));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->WriteToFile(folder.Path("p.pri"), false, true));
+    // A file that did not exist before shows what the same call writes without old content.
+    ASSERT_TRUE(tree->WriteToFile(folder.Path("fresh.pri"), false, true));
+    EXPECT_EQ(folder.Read("p.pri"), folder.Read("fresh.pri"));
 }
 
 TEST(ProNodeFile, AFailedWriteLeavesTheOldFile) {
